The asset protocol tests do not notice some wrong streamed bodies. The helper that reads back a body quietly accepts a file that ends before the announced length, so an answer that promises too many bytes can still match the expected text. The clip requested with and without encoded slashes is never compared with its contents. The part of the large file is not read back, and that file is one repeated character, so a wrong offset would not show anyway. The tests should catch these mistakes and also cover a range at the large file's end.

The helper `body_of` stands for what the scheme streams: `length` bytes of the file from `offset`. Today it makes one `pread` call and then resizes the buffer to whatever came back. That resize is the flaw. If `length` is larger than what the file holds from `offset`, the surplus is dropped, and the caller sees a body that looks right. A player given such an answer would probably wait for bytes that never arrive, which is the kind of mistake these tests should expose.

Take the ten-byte clip `0123456789` and suppose an answer had `offset` 0 and `length` 12. The present helper reads ten bytes, shrinks the buffer to ten and returns `0123456789`, so a comparison with the clip's contents succeeds. With the new helper the first read gives ten bytes and the second gives zero, and the result is `file ends after 10 of 12 bytes`. The comparison then fails, and the failure text says why. A correct `length` of 10 still returns `0123456789`.

I could instead add a comparison of `length` beside each use of `body_of`, as is already done for `video`. That leaves the helper misleading and relies on everyone who adds a check remembering the second one. The helper knows both numbers, so it is the right place to judge them. It already reports a failed read as text in place of the body, and a premature end fits the same convention.

Once a short result counts as an error, a single `pread` is not enough, because the call may legitimately return fewer bytes than requested. So the helper reads in a loop, advancing both the buffer position and the file offset by `got`, and only a read of zero bytes means that the file has ended. The negative case keeps its present text. With a `length` of 0 the loop does not run and the result is an empty string, and an answer without an open file still returns `response.body` directly.

The clip requests need the stricter helper too. The encoded address is checked for its status, type and length, but not for its bytes. The address with plain slashes is checked only for status 200, although the point of that request is that it names the same file. I keep that second answer in a variable so that its body can be compared as well. Both requests must give `0123456789`, and the existing status and length checks stay.

The large file has a different blind spot. It holds `max_range_part + 100` copies of `x`, so the stretch that starts at byte 10 is identical to the stretch that starts at byte 0. Reading the part back would prove little with that content. I fill the file with letters that repeat every 23 bytes instead: byte 0 is `a` and byte 10 is `k`. A read that starts a few bytes off then differs at once. The string has to outlive its inner block, since the expected bodies are cut from it, and the cost is a little over 8 MiB held until the test ends.

The part is then read back and compared with `bytes.substr(10, max_range_part)`. I use `EXPECT_TRUE` on the comparison here because `EXPECT_EQ` could print two strings of 8 MiB on a failure. The message gives the size and the first 80 characters, which is enough to show either a shifted body or the text of a read that ended early. The existing check that `part.body` is empty still runs before anything reads the file, so it keeps its meaning.

Finally, a request for `bytes=-50` pins down the other end of the same file. `max_range_part` is 8388608, so the file has 8388708 bytes, the offset must be 8388658 and the `Content-Range` must be `bytes 8388658-8388707/8388708`. The header describes a suffix range as a supported form, and 50 bytes are far below the limit for one part, so the limit plays no role here. The body is short enough for a plain `EXPECT_EQ`. The stricter helper also confirms that the file really holds all the bytes announced up to its end.

@@ -44,13 +44,18 @@
   return url;
 }
 
-// What the scheme streams of the answer: `length` bytes from `offset`.
+// What the scheme streams of the answer: `length` bytes from `offset`. When the file ends
+// before that many, the answer promised bytes that never come, and the text says so.
 std::string body_of(FileResponse& response) {
   if (!response.file) return response.body;
   std::string bytes(response.length, '\0');
-  ssize_t n = ::pread(response.file.get(), bytes.data(), bytes.size(), off_t(response.offset));
-  if (n < 0) return "read failed: " + errno_text(errno);
-  bytes.resize(size_t(n));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(response.file.get(), bytes.data() + got, bytes.size() - got, off_t(response.offset + got));
+    if (n < 0) return "read failed: " + errno_text(errno);
+    if (n == 0) return "file ends after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    got += size_t(n);
+  }
   return bytes;
 }
 
@@ -98,8 +103,11 @@
   EXPECT_EQ(video.status, 200);
   EXPECT_EQ(video.content_type, "video/mp4");
   EXPECT_EQ(video.length, 10u);
+  EXPECT_EQ(body_of(video), "0123456789");
   std::string clip = (tree.project / "docs/clip.mp4").string();
-  EXPECT_EQ(tree.get(std::string(asset_url_prefix) + hex_of(clip) + clip).status, 200);
+  auto plain = tree.get(std::string(asset_url_prefix) + hex_of(clip) + clip);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(body_of(plain), "0123456789");
 
   auto missing = tree.get(asset_url((tree.project / "docs" / "none.png").string()));
   EXPECT_EQ(missing.status, 404);
@@ -178,10 +186,10 @@
   // A part in the middle of a large file is answered at most so long, and nothing of it
   // is read before the scheme streams it.
   fs::path big = tree.project / "big.webm";
-  {
-    std::string bytes(max_range_part + 100, 'x');
-    testing::write_file(big, bytes);
-  }
+  // The letters repeat every 23 bytes, so bytes read from a nearby offset differ.
+  std::string bytes(max_range_part + 100, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+  testing::write_file(big, bytes);
   auto part = tree.get(asset_url(big.string()), "bytes=10-" + std::to_string(max_range_part + 50));
   EXPECT_EQ(part.status, 206);
   EXPECT_TRUE(part.body.empty());
@@ -189,6 +197,18 @@
   EXPECT_EQ(part.length, max_range_part);
   EXPECT_EQ(header(part, "Content-Range"),
             "bytes 10-" + std::to_string(max_range_part + 9) + "/" + std::to_string(max_range_part + 100));
+  // Compared without EXPECT_EQ, which would print megabytes when it fails.
+  std::string sent = body_of(part);
+  EXPECT_TRUE(sent == bytes.substr(10, max_range_part)) << sent.size() << " bytes: " << sent.substr(0, 80);
+
+  // The last bytes of the same file, at an offset beyond the longest part.
+  auto tail = tree.get(asset_url(big.string()), "bytes=-50");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.offset, max_range_part + 50);
+  EXPECT_EQ(body_of(tail), bytes.substr(max_range_part + 50));
+  EXPECT_EQ(header(tail, "Content-Range"),
+            "bytes " + std::to_string(max_range_part + 50) + "-" + std::to_string(max_range_part + 99) + "/" +
+                std::to_string(max_range_part + 100));
 }
 
 // Each file is an origin of its own: an address reaches the file its host names and
